The same-seed determinism test claims more than it checks. Its comment says the comparison with another seed shows that the scene moved, but another seed already builds a different scene, so the test would pass even if no body ever moved. When two runs differ only by 0.0 against -0.0, it fails without saying which value differs, and otherwise it gives only a bare index. The test should fail when an object that can move ends where it started or a fixed one shifts, and should name the object and value that differ between runs. The golden hash must stay valid.

The same-seed test makes two runs with seed 1234, compares them with `memcmp`, walks the floats to name the first one that differs, and finally compares the result with a run of seed 99. The comparison of the two runs is sound as a pass or fail. The trouble lies in what the other two checks claim in their comments.

The last comment says that the scene did move because a different seed ends elsewhere. That does not follow. `simulate` builds the scene from the seed, so seeds 1234 and 99 already differ before the first step. Suppose the physics world stopped stepping altogether. Both runs with seed 1234 would return the same start poses, untouched except for the player's, `memcmp` would give 0, the loop would find every value equal, and the seed 99 comparison would still see two different lists. The test would pass on a world in which nothing happens, which is the easiest way to be deterministic.

The golden hash would probably catch that particular failure, but only as a changed number, and its message invites the reader to make the new number the golden value. The same-seed test is where a motionless run should be called by its name, so I want the claim in its comment to become a real check.

The second problem is the loop that names the differing value. Its comment says it does what `memcmp` does not, but it uses `ASSERT_EQ` on floats, which compares values and not bits. Take a rotation component that is 0.0 in the first run and -0.0 in the second. `memcmp` sees different bytes and the expectation fails, as intended. The loop then finds 0.0 == -0.0 at that index, goes on to the end, and reports nothing. The reader learns that something among all the poses differs, but not what.

Even when the loop does report, it prints only an index such as `value 23`. Since each object contributes seven floats, that is the value at offset 2 of the object at index 3, so its z position. The reader has to do this arithmetic and then count object creations to find out which object it was. A determinism failure is hard enough to chase without that.

Both problems have one root: `simulate` returns a flat list of final floats and throws away the start poses and which object each float belongs to. So I change what it returns. Each object gets an `ObjectPose` with its name, its seven values, and a flag saying whether anything in the scene can move it. `simulate` returns a `Recording` with these poses taken before the first step and after the last.

I considered getting the start poses from a separate call to `simulate` with zero steps, which needs no new return type. It would build a second engine and rely on that scene being identical to the first one, which is part of what the test is meant to establish. Taking both sets of poses from the same run gives a direct before and after. Reading the transforms before the loop draws no random number and creates no object, so it should not influence the run.

For movement, a single check that the whole start list differs from the whole end list would be too weak. The player is driven by its character controller rather than by a body, so it could move while every dynamic body hung still in the air, and such a check would pass. I therefore check object by object. An object moves when it has a `Rigidbody` or a `CharacterController`, and I read that from the components instead of keeping a list of names that would have to follow the scene. An object with neither must keep its pose bit for bit.

That expectation is safe for the present scene. Dynamic bodies have their poses written to their transforms after each step, a kinematic body goes to the pose given to `movePosition`, and `CharacterController::move` changes the transform directly. The player, for instance, starts at (-6, 1.1, -6). If its controller stopped working, its start and end values would be equal and the new check would fail with the player's name, whereas the present lines accept that result. For a body to end with exactly the seven floats it started with after a thousand steps would be a remarkable coincidence, so I do not need a distance threshold.

For the comparison between runs, one helper, `sameBits`, replaces both `memcmp` and the loop. It compares the bit patterns of the seven values in order and stops at the first difference, so the check that decides and the check that names can no longer disagree. For the signed zero above, in `rotation.x` of a body, the message now reads `Body rotation.x: 0 (0x0) and -0 (0x80000000)`. Printing the bits matters because two floats one unit in the last place apart are easy to confuse in decimal. Several objects can share a name, so the trace around each iteration also gives the object's index.

The present loop has one useful side effect that I must not lose: a NaN fails it, because a NaN is unequal to itself. Under a pure bit comparison, two runs that both end in the same NaN would match. I keep that protection with an explicit `std::isfinite` check on each final value. It is slightly stricter than before, since an infinity that is equal in both runs passes today and would now fail. An infinite position is as broken as a NaN, so I consider that right.

The hash needs care, because its constant depends on the exact bytes fed in. `hashOf` now takes the poses, but it still goes through the objects in scene order, the seven values in the same order as before, and each value's lowest byte first. The name and the flag stay out of it. The starting value and the multiplier are untouched, so the same final poses give the same hash and `kGolden` stays valid. The golden test only has to pass the final poses.

To read the bits I use `std::bit_cast`, which serves the helper and the hash alike and makes `memcpy` and its header unnecessary. The engine's own headers already rely on C++20 through `using enum` and `std::erase`, so the language level is not a concern. The hexadecimal text is built in one `::testing::Message`, because an `AssertionResult` formats each streamed piece separately and would lose `std::hex` before the number arrives.

I keep the comparison with seed 99 but give it a comment that says what it shows, namely that the seed reaches the result. It needs equality on `ObjectPose`, which a defaulted operator provides. The movement checks belong in the same test, since they use a recording it already has and a separate test would cost another thousand steps. The description at the top of the source also has to change, because it speaks of a flat list of floats.

@@ -1,14 +1,18 @@
 /*
  * Runs one scripted physics scene several times, each in a new engine, and compares the final
  * positions and rotations bit for bit. simulate() builds the scene from the seed, drives the
- * paddle and the player with inputs that depend only on the step number, and flattens the result
- * into a list of floats. One test compares runs within the process, the other compares a hash of a
- * run with a stored constant. The order of random draws and of object creation is part of the
- * input, so reordering either can change the hash.
+ * paddle and the player with inputs that depend only on the step number, and records each object's
+ * pose before the first step and after the last. One test compares runs within the process and
+ * checks that what can move did; the other compares a hash of the final poses with a stored
+ * constant. The order of random draws and of object creation is part of the input, so reordering
+ * either can change the hash.
  */
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,35 @@
   }
 };
 
+// One object's pose, with its name so that a failure can say whose it is.
+struct ObjectPose {
+  std::string name;
+  bool moves = false;             // has a body or a character controller; the others stay put
+  std::array<float, 7> values{};  // position x, y, z, then rotation x, y, z, w
+  bool operator==(const ObjectPose&) const = default;
+};
+
+// Every object's pose before the first step and after the last.
+struct Recording {
+  std::vector<ObjectPose> start;
+  std::vector<ObjectPose> end;
+};
+
+// The poses in the scene's own order, so two runs can be compared index by index.
+std::vector<ObjectPose> posesOf(const Scene& scene) {
+  std::vector<ObjectPose> out;
+  for (const auto& o : scene.objects()) {
+    const Vec3 p = o->transform().position();
+    const Quat r = o->transform().rotation();
+    const bool moves = o->getComponent<Rigidbody>() || o->getComponent<CharacterController>();
+    out.push_back({o->name(), moves, {p.x, p.y, p.z, r.x, r.y, r.z, r.w}});
+  }
+  return out;
+}
+
 // Builds a busy scene from the engine's seeded generator and runs it for `steps` fixed steps
-// with scripted inputs; returns every object's final position and rotation.
-std::vector<float> simulate(std::uint64_t seed, int steps) {
+// with scripted inputs; returns every object's first and final position and rotation.
+Recording simulate(std::uint64_t seed, int steps) {
   Engine engine(seed);
   LogCheck check(engine.log());
   engine.install<PhysicsWorld>();
@@ -99,6 +129,9 @@
   player.transform().setPosition(Vec3(-6.0f, 1.1f, -6.0f));
   auto& cc = player.addComponent<CharacterController>();
 
+  Recording recording;
+  recording.start = posesOf(scene);
+
   for (int step = 0; step < steps; ++step) {
     // Computed from the step number instead of summed up, so rounding errors do not build up in
     // the inputs.
@@ -113,42 +146,63 @@
     engine.runFrame(0.02f);
   }
 
-  std::vector<float> out;
-  for (const auto& o : scene.objects()) {
-    const Vec3 p = o->transform().position();
-    const Quat r = o->transform().rotation();
-    // Seven floats for each object, in the scene's own order, so two runs can be compared index by
-    // index.
-    out.insert(out.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
-  }
-  return out;
+  recording.end = posesOf(scene);
+  return recording;
+}
+
+constexpr std::array<const char*, 7> kValueNames = {"position.x", "position.y", "position.z", "rotation.x",
+                                                    "rotation.y", "rotation.z", "rotation.w"};
+
+// Compares bits, so 0.0 and -0.0 count as different here although == calls them equal. A failure
+// names the first value that differs.
+::testing::AssertionResult sameBits(const ObjectPose& a, const ObjectPose& b) {
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const auto bitsA = std::bit_cast<std::uint32_t>(a.values[i]);
+    const auto bitsB = std::bit_cast<std::uint32_t>(b.values[i]);
+    if (bitsA == bitsB) continue;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << a.name << " " << kValueNames[i] << ": " << a.values[i] << " (0x" << std::hex
+                                       << bitsA << ") and " << b.values[i] << " (0x" << bitsB << ")");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameSeedAndInputsGiveBitIdenticalTransformsAfterAThousandSteps) {
-  const std::vector<float> first = simulate(1234, 1000);
-  const std::vector<float> second = simulate(1234, 1000);
-  ASSERT_EQ(first.size(), second.size());
-  // Compares bits, so 0.0 and -0.0 count as different here although == calls them equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Names the first value that differs, which memcmp does not. A NaN also fails here, as it is
-  // unequal to itself.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-  // The scene did move: a different seed ends elsewhere.
-  EXPECT_NE(first, simulate(99, 1000));
-}
-
-// FNV-1a over the bytes of the values.
-std::uint64_t hashOf(const std::vector<float>& values) {
+  const Recording first = simulate(1234, 1000);
+  const Recording second = simulate(1234, 1000);
+  ASSERT_EQ(first.end.size(), second.end.size());
+  ASSERT_EQ(first.end.size(), first.start.size());
+  for (std::size_t i = 0; i < first.end.size(); ++i) {
+    const ObjectPose& start = first.start[i];
+    const ObjectPose& end = first.end[i];
+    SCOPED_TRACE(::testing::Message() << "object " << i << ", " << end.name);
+    ASSERT_TRUE(sameBits(end, second.end[i]));
+    // Two runs can agree on a NaN bit for bit, so that is checked by itself.
+    for (float v : end.values) ASSERT_TRUE(std::isfinite(v)) << v;
+    // A world that never steps is deterministic too: the run must have moved what can move.
+    if (end.moves) {
+      EXPECT_NE(start.values, end.values) << "did not move";
+    } else {
+      EXPECT_TRUE(sameBits(start, end)) << "moved, though nothing should move it";
+    }
+  }
+  // The seed reaches the result: another one builds another scene, which ends elsewhere.
+  EXPECT_NE(first.end, simulate(99, 1000).end);
+}
+
+// FNV-1a over the bytes of the poses' values; the names are left out.
+std::uint64_t hashOf(const std::vector<ObjectPose>& poses) {
   std::uint64_t h = 1469598103934665603ull;
-  for (float v : values) {
-    std::uint32_t bits = 0;
-    // Takes the bit pattern without converting the value, so a change in the last bit reaches the
-    // hash.
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-      // Shifting takes the lowest byte first on any machine, whatever its byte order.
-      h ^= (bits >> (8 * i)) & 0xFFu;
-      h *= 1099511628211ull;
+  for (const ObjectPose& pose : poses) {
+    for (float v : pose.values) {
+      // Takes the bit pattern without converting the value, so a change in the last bit reaches
+      // the hash.
+      const auto bits = std::bit_cast<std::uint32_t>(v);
+      for (int i = 0; i < 4; ++i) {
+        // Shifting takes the lowest byte first on any machine, whatever its byte order.
+        h ^= (bits >> (8 * i)) & 0xFFu;
+        h *= 1099511628211ull;
+      }
     }
   }
   return h;
@@ -159,7 +213,7 @@
 TEST(PhysicsDeterminism, ThousandStepsMatchTheGoldenHash) {
   constexpr std::uint64_t kGolden = 0x96bfc55af90c2338ull;
   // The constant belongs to this seed and step count; changing either calls for a new one.
-  const std::uint64_t actual = hashOf(simulate(1234, 1000));
+  const std::uint64_t actual = hashOf(simulate(1234, 1000).end);
   EXPECT_EQ(actual, kGolden) << "actual hash: 0x" << std::hex << actual
                              << " (if the change is intended, make this the golden value)";
 }
